The hub scene tests check tuning almost one receiver at a time. A scene that loads several receivers could give one receiver's band, group or channel to another, or drop the receivers after a refused one, and most checks would still pass. Cover a hub with a receiver on every channel, with the scene blocks in either order. Cover a refused tuning next to receivers with good tunings. Also check what is saved for carried-over values and for a tuning that was never reported. The existing checks stay, and the hub tool itself does not change.

The scene tests in this file look at a hub mostly through receiver 0. The refusal test builds a scene with a single block, `Receiver` 0 with band 1, group 0 and channel 2. It damages one item and checks that receiver 0 keeps its tuning. The shipped-plan test reads back the saved tuning through a local lambda. Both are sound for one receiver, but a real hub has sixteen channels, and `LoadSettings` gets all their blocks in one flat list of key-value pairs.

That flat list is where the risk lies. A block is nothing more than the items that follow a `Receiver` item, so where one receiver ends and the next begins depends on the loader keeping its place. If a refused block made the loader skip the next one, or if a value ended up on the wrong channel, a scene with one receiver could not show it.

The present `saved` lambda cannot help with several receivers either. It walks the saved items, picks every `Band`, `Group` and `Channel` value and joins them with slashes. For one receiver that gives "3/2/5". For two receivers it would give one run of six numbers, with no sign of which receiver owns which three. So the first thing I need is a reading of the saved scene that is keyed by hub channel.

`SavedTunings` does that. It saves the hub, remembers the number from the latest `Receiver` item, and collects the three tuning values under that number in a `std::map<int, std::string>`. I choose standard types because gtest prints them readably when a comparison fails, and the old lambda already converts to `std::string`. Comparing the whole map also catches a receiver that is saved without being in the scene, or one that is missing.

For input I add a small `HubSceneReceiver` struct and `SceneOf`, which turns a list of them into scene items. `TuningsOf` gives the tunings expected from the same list. Input and expectation then come from one description, so a test with sixteen receivers needs no long literal table. `SceneOf` writes `Receiver` first and `Name` second, which matters because the refusal test renames receiver 0 through `damaged[1]`.

The alternative is to read everything from the engine with `GetBandCode`, `GetGroup` and `GetChannel`. The refusal test already does so for receiver 0, and those checks stay. But the saved list is what a user gets back after closing a scene, so a tuning check should pass through `SaveSettings` too. In the new full-hub test I read name, squelch and lock from the engine, because there the question is which record the values reach.

In the refusal test, the scene now has a second block for receiver 7, also on band 1 and group 0. It is appended after the loop that replaces the damaged item, so the damage can only hit receiver 0. The good scene puts receiver 7 on channel 5 and the damaged scene puts it on channel 3. If both used the same channel, a loader that stopped after the refusal would still pass.

Take the case `Band` "300". Under the present lines the damaged scene holds only receiver 0, and the checks say that it stays at band 1, group 0, channel 2 with the name "BAD". Under the new lines the same case also requires the saved tunings to be exactly "1/0/2" for receiver 0 and "1/0/3" for receiver 7. A loader that lost its place would leave receiver 7 at "1/0/5" and fail. The log must also not name receiver 7.

The full hub comes from `FullHubReceivers`. It goes round the bands of the plan, uses group 0 of each band, and moves one channel further each time the round starts again. The channel is taken modulo the plan's channel count, so it always lies in the plan. Names differ for all sixteen receivers, while lock and squelch alternate: odd channels are locked at -4 dB, and even ones are unlocked at 10 dB. Both levels lie within the range of -10 to +10 dB that the engine holds squelch to.

The first full-hub test loads those receivers into hub "0" in channel order and into hub "1" in reverse order. Each block gives every value itself, so the order must not matter. The alternating lock is useful here because a lock left over from the block before would show at once, in either direction. I use two hubs rather than one so that the second load cannot pass on what the first one left behind.

The second full-hub test loads all sixteen receivers, then loads a scene that moves each one a channel further, with one receiver given band 4. The shipped bands are 1 to 3, so that block has to be refused. For receiver 7 the round gives band 2 and channel 2, so "2/0/2" has to stay while its neighbours move. I run it for receivers 0, 7 and 15, which puts the refused block first, in the middle and last. The log line must name the refused receiver and no other.

Two smaller gaps can be closed with the same reading. The round-trip scene leaves out band and group for receivers 3 and 5, and the saved tunings should show that both took them over: "1/0/2" and "1/0/4". The comment on markers says that a tuning never reported is saved as its marker, but the checks there only read the engine. With `NoBand`, `NoGroup` and `NoChannel` at 236, 237 and 238, the saved text for receiver 1 should be "236/237/238".

In the shipped-plan test I keep the name `saved` and let it return the entry for receiver 0 from the shared reading. Its comparisons then stay as they are and there is only one way of reading a saved tuning in the file. The new helpers sit in an unnamed namespace, so they cannot clash at link time with helpers in other test files. `<algorithm>` and `<map>` are the only new includes.

I leave one question out on purpose: what a block inherits when it follows a refused block and omits its own tuning. The rule is probably that it takes over the refused numbers, but nothing here states that this is intended, and a test should not fix it by accident. Every block that follows a refused one in these tests therefore gives its tuning in full.

@@ -7,6 +7,87 @@
 #include "W6Data.h"
 
 #include <QDialog>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+using HubSceneItems = QList<QPair<QString, QString>>;
+// "band/group/channel", such as "3/2/5", by hub channel.
+using HubTunings = std::map<int, std::string>;
+
+struct HubSceneReceiver
+{
+    int receiver;
+    QString name;
+    int band;
+    int group;
+    int channel;
+    int squelch;
+    bool locked;
+};
+
+// The receivers as a scene lists them, each block complete and opened by its hub channel.
+HubSceneItems SceneOf(const QList<HubSceneReceiver>& receivers)
+{
+    HubSceneItems items;
+    for (const HubSceneReceiver& r : receivers)
+        items += HubSceneItems{{"Receiver", QString::number(r.receiver)},
+                               {"Name", r.name},
+                               {"Band", QString::number(r.band)},
+                               {"Group", QString::number(r.group)},
+                               {"Channel", QString::number(r.channel)},
+                               {"Squelch", QString::number(r.squelch)},
+                               {"Lock", r.locked ? QStringLiteral("true") : QStringLiteral("false")}};
+    return items;
+}
+
+HubTunings TuningsOf(const QList<HubSceneReceiver>& receivers)
+{
+    HubTunings tunings;
+    for (const HubSceneReceiver& r : receivers)
+        tunings[r.receiver] = QStringLiteral("%1/%2/%3").arg(r.band).arg(r.group).arg(r.channel).toStdString();
+    return tunings;
+}
+
+// The tunings the hub saves; a receiver it does not save has no entry.
+HubTunings SavedTunings(CHB440Tool* hub)
+{
+    HubSceneItems items;
+    hub->SaveSettings(&items, 0);
+    HubTunings tunings;
+    int receiver = -1;
+    for (const auto& [key, value] : items) {
+        if (key == QLatin1String("Receiver")) {
+            receiver = value.toInt();
+        } else if (key == QLatin1String("Band") || key == QLatin1String("Group") || key == QLatin1String("Channel")) {
+            std::string& tuning = tunings[receiver];
+            if (!tuning.empty())
+                tuning += '/';
+            tuning += value.toStdString();
+        }
+    }
+    return tunings;
+}
+
+// A receiver on every hub channel, on the plan's bands in turn; shift moves each one that many
+// channels further in its band's first group.
+QList<HubSceneReceiver> FullHubReceivers(IBandManager* plan, int shift)
+{
+    const QVector<int> bands = plan->GetBandIds();
+    const int bandCount = int(bands.size());
+    QList<HubSceneReceiver> receivers;
+    for (int i = 0; i < CHB440Tool::ChannelCount; ++i) {
+        const int band = bands.at(i % bandCount);
+        const int channel = (i / bandCount + shift) % plan->GetChannelCount(band, 0);
+        const bool locked = i % 2 != 0;
+        receivers << HubSceneReceiver{i, QStringLiteral("VOX%1").arg(i + 1), band, 0, channel, locked ? -4 : 10, locked};
+    }
+    return receivers;
+}
+
+} // namespace
 
 using HubTool = HubPluginTest;
 
@@ -206,20 +287,22 @@
     EXPECT_EQ(again, saved);
     EXPECT_EQ(saved.at(0), (QPair<QString, QString>("Type", "HB220")));
     EXPECT_TRUE(saved.contains(QPair<QString, QString>("Squelch", "-4")));
+    // Receivers 3 and 5 are saved with the band and group carried over from receiver 0.
+    EXPECT_EQ(SavedTunings(hub), (HubTunings{{0, "1/0/2"}, {3, "1/0/2"}, {5, "1/0/4"}}));
 }
 
 TEST_F(HubTool, SceneTuningOutsideTheBandPlanIsRefused)
 {
     CHB440Tool* hub = AddHub(QStringLiteral("0"));
     CHB440Data* engine = hub->GetEngine();
-    const auto scene = [](const QString& key, const QString& value) {
-        QList<QPair<QString, QString>> items = {{"Receiver", "0"}, {"Name", "VOX1"}, {"Band", "1"},
-                                                {"Group", "0"},    {"Channel", "2"}, {"Squelch", "-4"}};
+    // Receiver 0 with the item of key set to value, then receiver 7, whose tuning is always good.
+    const auto scene = [](const QString& key, const QString& value, int neighbourChannel) {
+        HubSceneItems items = SceneOf({{0, QStringLiteral("VOX1"), 1, 0, 2, -4, false}});
         for (auto& item : items)
             if (item.first == key)
                 item.second = value;
-        // A key that matches no item, such as the null string, returns the good scene unchanged.
-        return items;
+        // A key that matches no item, such as the null string, leaves receiver 0 good too.
+        return items + SceneOf({{7, QStringLiteral("VOX8"), 1, 0, neighbourChannel, -4, false}});
     };
     // Each bad value once came out as another code in one byte.
     const struct
@@ -234,9 +317,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.key, c.value).toStdString());
         // Loading the good scene first means every case starts from band 1, group 0, channel 2.
-        ASSERT_TRUE(hub->LoadSettings(scene(QString(), QString()), 0));
+        ASSERT_TRUE(hub->LoadSettings(scene(QString(), QString(), 5), 0));
         m_log.Clear();
-        QList<QPair<QString, QString>> damaged = scene(c.key, c.value);
+        // Receiver 7 moves from channel 5 to 3, so a block skipped after the refusal would show.
+        HubSceneItems damaged = scene(c.key, c.value, 3);
         // Item 1 is the Name, so the name changes while the bad tuning item is refused.
         damaged[1].second = QStringLiteral("BAD");
         ASSERT_TRUE(hub->LoadSettings(damaged, 0));
@@ -244,6 +328,8 @@
         EXPECT_EQ(engine->GetGroup(0), 0);
         EXPECT_EQ(engine->GetChannel(0), 2);
         EXPECT_EQ(engine->GetReceiverName(0), QStringLiteral("BAD")) << "the other items are taken";
+        EXPECT_EQ(SavedTunings(hub), (HubTunings{{0, "1/0/2"}, {7, "1/0/3"}}));
+        EXPECT_FALSE(m_log.Contains(QStringLiteral("HB440: scene receiver 7:")));
         EXPECT_TRUE(m_log.Contains(QStringLiteral("HB440: scene receiver 0:")))
             << m_log.Lines().join('\n').toStdString();
     }
@@ -256,6 +342,7 @@
     EXPECT_EQ(engine->GetBandCode(1), int(W6Data::NoBand));
     EXPECT_EQ(engine->GetGroup(1), int(W6Data::NoGroup));
     EXPECT_EQ(engine->GetChannel(1), int(W6Data::NoChannel));
+    EXPECT_EQ(SavedTunings(hub)[1], "236/237/238");
     EXPECT_FALSE(m_log.Contains(QStringLiteral("HB440: scene receiver")));
 }
 
@@ -310,16 +397,8 @@
                                   {"Group", QString::number(group)}, {"Channel", QString::number(channel)}},
                                  0);
     };
-    // Returns the saved Band, Group and Channel values joined with slashes, such as "3/2/5".
-    const auto saved = [hub] {
-        QList<QPair<QString, QString>> items;
-        hub->SaveSettings(&items, 0);
-        QStringList tuning;
-        for (const auto& [key, value] : items)
-            if (key == QLatin1String("Band") || key == QLatin1String("Group") || key == QLatin1String("Channel"))
-                tuning << value;
-        return tuning.join(QLatin1Char('/')).toStdString();
-    };
+    // Returns the saved tuning of receiver 0, such as "3/2/5".
+    const auto saved = [hub] { return SavedTunings(hub)[0]; };
 
     struct Tuning
     {
@@ -360,6 +439,50 @@
         EXPECT_TRUE(m_log.Contains(QStringLiteral("is not in the band plan")));
     }
     EXPECT_EQ(engine->GetBandCode(0), 3);
+}
+
+TEST_F(HubToolOnShippedPlan, EveryHubChannelTakesItsOwnSceneValues)
+{
+    QList<HubSceneReceiver> receivers = FullHubReceivers(ShippedW6Plan(), 0);
+    for (const char* name : {"0", "1"}) {
+        SCOPED_TRACE(name);
+        CHB440Tool* hub = AddHub(QString::fromLatin1(name));
+        ASSERT_TRUE(hub->LoadSettings(SceneOf(receivers), 0));
+        EXPECT_EQ(SavedTunings(hub), TuningsOf(receivers));
+        CHB440Data* engine = hub->GetEngine();
+        for (const HubSceneReceiver& r : receivers) {
+            SCOPED_TRACE(testing::Message() << "receiver " << r.receiver);
+            EXPECT_EQ(engine->GetReceiverName(r.receiver), r.name);
+            EXPECT_FLOAT_EQ(engine->GetSquelch(r.receiver), float(r.squelch));
+            EXPECT_EQ(engine->IsLocked(r.receiver), r.locked);
+        }
+        // Hub 1 gets the same blocks from the last hub channel down to the first.
+        std::reverse(receivers.begin(), receivers.end());
+    }
+}
+
+TEST_F(HubToolOnShippedPlan, ARefusedReceiverStaysWhileTheOthersMove)
+{
+    IBandManager* plan = ShippedW6Plan();
+    CHB440Tool* hub = AddHub(QStringLiteral("0"));
+    const QList<HubSceneReceiver> before = FullHubReceivers(plan, 0);
+    // The refused block is the first, one in the middle and the last.
+    for (const int refused : {0, 7, 15}) {
+        SCOPED_TRACE(testing::Message() << "refused receiver " << refused);
+        ASSERT_TRUE(hub->LoadSettings(SceneOf(before), 0));
+        ASSERT_EQ(SavedTunings(hub), TuningsOf(before));
+        m_log.Clear();
+        QList<HubSceneReceiver> moved = FullHubReceivers(plan, 1);
+        HubTunings expected = TuningsOf(moved);
+        expected[refused] = TuningsOf(before).at(refused);
+        // The shipped plan has no band 4.
+        moved[refused].band = 4;
+        ASSERT_TRUE(hub->LoadSettings(SceneOf(moved), 0));
+        EXPECT_EQ(SavedTunings(hub), expected);
+        for (const HubSceneReceiver& r : moved)
+            EXPECT_EQ(m_log.Contains(QStringLiteral("HB440: scene receiver %1:").arg(r.receiver)), r.receiver == refused)
+                << "receiver " << r.receiver;
+    }
 }
 
 TEST_F(HubTool, RemovingAnAllOnlineHubInLiveModeOnlyResetsInactiveReceivers)
